The wire tests mostly exercise one direction. Splitting a wire where another ends inside it is only tried on a horizontal wire, as are merging overlapping wires and keeping three ends apart at a junction. The board hit test tries no vertical wire and no point halfway along a wire, though a comment there says it does. A rule that goes wrong for vertical wires alone could pass unnoticed. Please run these cases in both directions, and also cover a wire joining two parallel ones and the basic segment geometry. Existing checks must stay.

The wire network consists of horizontal and vertical segments, and the rules for splitting, merging and dots are meant to treat both alike. Code for such rules usually has one branch per direction, or compares X in one place and Y in another. A slip in one branch is therefore a realistic mistake, and the tests should be able to notice it.

At present the split test lays a horizontal wire from (0, 100) to (200, 100) and ends a vertical one on it at (100, 100). The wire that gets split is horizontal. No case in that test splits a vertical wire, so a tidy-up that failed to do so would still pass it.

The merge test is similar. The wires that meet end to end, the overlap from (150, 0) to (300, 0) and the junction at (100, 0) all lie along the X axis. After them comes a short vertical case, but it only merges two wires that meet end to end at (0, 100). It tries neither an overlap nor a junction with a third end.

The simplest remedy would be to copy each case with its coordinates exchanged by hand. I prefer not to, because two copies drift apart and the second one is tedious to read. The geometry is the same picture reflected in the diagonal, so the helper can do the exchange. `WireBoard` gets an optional constructor argument, and a small member function `At` swaps X and Y when that argument is true. With the default of false, a plain `WireBoard w;` behaves as it does now.

The swap has to happen exactly once per point. `Draw` hands its points to `Place`, so only `Place` converts them and `Draw` stays as it is. If both converted, the two swaps would cancel and the turned run would silently repeat the first one. `Find` and `DotAt` also take points from the test, so they convert theirs before comparing them with the real `P1` and `P2` of the segments.

As an example, take the stem of the split test, `Draw({100, 0}, {100, 100})`. On a plain board it is a vertical segment from (100, 0) to (100, 100), as today. On a turned board `Place` makes a horizontal segment from (0, 100) to (100, 100), and the wire it meets runs vertically from (100, 0) to (100, 200). `Find({0, 100}, {100, 100})` then looks for the upper half, from (100, 0) to (100, 100). The test text keeps its familiar coordinates while the board sees the other direction.

The checks on `DotP1` need some care, since they refer to the stored ends and not to a point. `Normalize` puts `P1` at the left for a horizontal wire and at the top for a vertical one. Swapping the coordinates turns left into top, so `P1` of the left half corresponds to `P1` of the upper half, and the existing expectations hold unchanged. I also check that `DotP2` of the right half is false, because its far end is just as free as the left half's start.

I use a loop with `SCOPED_TRACE` instead of a parameterised test. The existing test names stay as they are, and a failure still says which direction was running. A failing `ASSERT` in the first pass leaves the test before the second pass, which is acceptable because that failure has to be fixed first anyway.

The explicit vertical merge at the end of the merge test stays outside the loop. It overlaps partly with the turned run, but it uses real coordinates and does not depend on the helper's swap. That makes it a useful independent check, and no existing expectation should disappear here.

The split test only ends a wire inside one other wire, and there the end that lands is `P2` of the stem. A wire between two parallel wires lands with both ends, so `P1` is exercised too. With wires from (0, 0) to (200, 0) and from (0, 100) to (200, 100), a bridge at X = 100 splits each into two halves. Together with the bridge that gives five wires, with dots at (100, 0) and (100, 100) and none at the outer ends.

Segment geometry deserves a direct test, because the network rules probably rest on it. I place a wire with its far end first and expect `P1` and `P2` to come out in normalised order. `Inside` is documented as strictly between the ends on the segment's line. So (1, 100) and (199, 100) are inside, while both ends, points beyond them and points one unit beside the line are not. `HasEnd` must accept both ends and reject the midpoint. The same points go through `At`, so `IsVertical` is expected to equal the direction flag.

The zero-length case keeps its single direction. A segment with equal ends counts as vertical, so swapping X and Y does not change it, but the wire drawn through it would become horizontal and no longer be collinear with it in the same sense. That is a different question from the symmetry I want to pin down, and I leave it alone.

In the hit test, the point marked as the middle of the wire is not the middle. The mapping turns board X 1000 into 1000 * 80 / 254, about 314.96, which rounds to 315, and that is the wire's left end. The real midpoint is 1127, which maps to about 354.96 and rounds to 355. I correct the comment and add the point at 355 as a hit, with a miss 4 pixels below it. For a vertical wire from (1000, 1000) to (1000, 1254) the matching points are 355 along Y, with the miss 4 pixels to the right.

Nothing outside the tests changes, and each new expectation applies a rule already stated for one direction or documented on the segment. The remaining assumption is that the hit area of a vertical wire is as narrow as that of a horizontal one. That is probably so, since both have the same line and the mapping has the same scale on both axes. If it were not so, the new miss case is the one that would show it.

@@ -14,7 +14,15 @@
 namespace {
 
 struct WireBoard {
+  // Turned: every point a test names is taken with X and Y swapped, so that a case written
+  // for one direction also runs for the other. Place, Draw, Find and DotAt do it themselves.
+  explicit WireBoard(bool swapXY = false) : turned(swapXY) {}
+
+  const bool turned;
   TPlatine board;
+
+  // Where a point named by the test lies on the board.
+  TPoint At(TPoint p) const { return turned ? TPoint{p.Y, p.X} : p; }
 
   // A wire drawn by the user: new, selected, then tidied like after every edit.
   TSegment& Draw(TPoint a, TPoint b) {
@@ -26,7 +34,7 @@
     return s;
   }
   TSegment& Place(TPoint a, TPoint b) {
-    auto seg = std::make_unique<TSegment>(a, b);
+    auto seg = std::make_unique<TSegment>(At(a), At(b));
     seg->Normalize();
     return static_cast<TSegment&>(board.AddBauteil(std::move(seg)));
   }
@@ -38,11 +46,14 @@
   }
   // The wire with these ends (in either order), or nullptr.
   TSegment* Find(TPoint a, TPoint b) const {
+    a = At(a);
+    b = At(b);
     for (TSegment* s : Wires())
       if ((s->P1 == a && s->P2 == b) || (s->P1 == b && s->P2 == a)) return s;
     return nullptr;
   }
   bool DotAt(const TSegment& s, TPoint p) const {
+    p = At(p);
     return (s.P1 == p && s.DotP1) || (s.P2 == p && s.DotP2);
   }
 };
@@ -50,42 +61,88 @@
 }  // namespace
 
 TEST(Wires, AWireEndingInsideAnotherSplitsItAndShowsADot) {
-  WireBoard w;
-  w.Draw({0, 100}, {200, 100});
-  w.Draw({100, 0}, {100, 100});
-  ASSERT_EQ(w.Wires().size(), 3u);
-  TSegment* left = w.Find({0, 100}, {100, 100});
-  TSegment* right = w.Find({100, 100}, {200, 100});
-  TSegment* down = w.Find({100, 0}, {100, 100});
-  ASSERT_TRUE(left && right && down);
-  for (TSegment* s : {left, right, down}) EXPECT_TRUE(w.DotAt(*s, {100, 100}));
-  EXPECT_FALSE(left->DotP1);
-  EXPECT_FALSE(down->DotP1);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "X and Y swapped" : "as written");
+    WireBoard w(turned);
+    w.Draw({0, 100}, {200, 100});
+    w.Draw({100, 0}, {100, 100});
+    ASSERT_EQ(w.Wires().size(), 3u);
+    TSegment* left = w.Find({0, 100}, {100, 100});
+    TSegment* right = w.Find({100, 100}, {200, 100});
+    TSegment* down = w.Find({100, 0}, {100, 100});
+    ASSERT_TRUE(left && right && down);
+    for (TSegment* s : {left, right, down}) EXPECT_TRUE(w.DotAt(*s, {100, 100}));
+    EXPECT_FALSE(left->DotP1);
+    EXPECT_FALSE(right->DotP2);
+    EXPECT_FALSE(down->DotP1);
+  }
 }
 
 TEST(Wires, CollinearWiresMergeUnlessAThirdEndMeetsThere) {
-  WireBoard w;
-  w.Draw({0, 0}, {100, 0});
-  w.Draw({200, 0}, {100, 0});  // drawn right to left; normalised when made
-  ASSERT_EQ(w.Wires().size(), 1u);
-  EXPECT_NE(w.Find({0, 0}, {200, 0}), nullptr);
-  // Overlapping collinear wires merge into their union.
-  w.Draw({150, 0}, {300, 0});
-  ASSERT_EQ(w.Wires().size(), 1u);
-  EXPECT_NE(w.Find({0, 0}, {300, 0}), nullptr);
-
-  WireBoard t;
-  t.Draw({0, 0}, {100, 0});
-  t.Draw({100, 0}, {100, 100});  // a T: three ends at (100, 0) once the next wire is there
-  t.Draw({100, 0}, {200, 0});
-  EXPECT_EQ(t.Wires().size(), 3u);
-  for (TSegment* s : t.Wires()) EXPECT_TRUE(t.DotAt(*s, {100, 0}));
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "X and Y swapped" : "as written");
+    WireBoard w(turned);
+    w.Draw({0, 0}, {100, 0});
+    w.Draw({200, 0}, {100, 0});  // drawn right to left; normalised when made
+    ASSERT_EQ(w.Wires().size(), 1u);
+    EXPECT_NE(w.Find({0, 0}, {200, 0}), nullptr);
+    // Overlapping collinear wires merge into their union.
+    w.Draw({150, 0}, {300, 0});
+    ASSERT_EQ(w.Wires().size(), 1u);
+    EXPECT_NE(w.Find({0, 0}, {300, 0}), nullptr);
+
+    WireBoard t(turned);
+    t.Draw({0, 0}, {100, 0});
+    t.Draw({100, 0}, {100, 100});  // a T: three ends at (100, 0) once the next wire is there
+    t.Draw({100, 0}, {200, 0});
+    EXPECT_EQ(t.Wires().size(), 3u);
+    for (TSegment* s : t.Wires()) EXPECT_TRUE(t.DotAt(*s, {100, 0}));
+  }
   // Vertical wires merge the same way.
   WireBoard v;
   v.Draw({0, 0}, {0, 100});
   v.Draw({0, 100}, {0, 180});
   ASSERT_EQ(v.Wires().size(), 1u);
   EXPECT_NE(v.Find({0, 0}, {0, 180}), nullptr);
+}
+
+TEST(Wires, AWireBetweenTwoOthersSplitsBoth) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "X and Y swapped" : "as written");
+    WireBoard w(turned);
+    w.Draw({0, 0}, {200, 0});
+    w.Draw({0, 100}, {200, 100});
+    w.Draw({100, 0}, {100, 100});
+    ASSERT_EQ(w.Wires().size(), 5u);
+    TSegment* bridge = w.Find({100, 0}, {100, 100});
+    ASSERT_NE(bridge, nullptr);
+    for (int y : {0, 100}) {
+      TSegment* left = w.Find({0, y}, {100, y});
+      TSegment* right = w.Find({100, y}, {200, y});
+      ASSERT_TRUE(left && right);
+      for (TSegment* s : {left, right, bridge}) EXPECT_TRUE(w.DotAt(*s, {100, y}));
+      EXPECT_FALSE(left->DotP1);
+      EXPECT_FALSE(right->DotP2);
+    }
+  }
+}
+
+TEST(Wires, SegmentGeometryInBothDirections) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "X and Y swapped" : "as written");
+    WireBoard w(turned);
+    TSegment& s = w.Place({200, 100}, {0, 100});  // far end first
+    EXPECT_EQ(s.IsVertical(), turned);
+    EXPECT_EQ(s.P1, w.At({0, 100}));
+    EXPECT_EQ(s.P2, w.At({200, 100}));
+    EXPECT_TRUE(s.HasEnd(w.At({0, 100})));
+    EXPECT_TRUE(s.HasEnd(w.At({200, 100})));
+    EXPECT_FALSE(s.HasEnd(w.At({100, 100})));
+    for (int x : {1, 100, 199}) EXPECT_TRUE(s.Inside(w.At({x, 100}))) << x;
+    // Neither the ends themselves nor points beyond them or beside the line.
+    for (int x : {-20, 0, 200, 220}) EXPECT_FALSE(s.Inside(w.At({x, 100}))) << x;
+    for (int y : {99, 101}) EXPECT_FALSE(s.Inside(w.At({100, y}))) << y;
+  }
 }
 
 TEST(Wires, ZeroLengthWireSplitsNothing) {
@@ -307,6 +364,7 @@
   canvas.SetMapping(TMapping{{0, 0}, {254, 254}, {-100, -50}, {80, 80}});
   TTestAnd g;  // body (300, 300)-(400, 420); bounds (232, 292)-(468, 428)
   TSegment wire({1000, 1000}, {1254, 1000});
+  TSegment upright({1000, 1000}, {1000, 1254});
   TText label;
   label.X = 2540;
   label.Y = 2540;
@@ -314,8 +372,12 @@
       {&g, {-100 + 232 * 80 / 254 + 1, -50 + 300 * 80 / 254}, true},
       {&g, {-100 + 232 * 80 / 254 - 2, -50 + 300 * 80 / 254}, false},
       {&g, {-100 + 468 * 80 / 254 - 1, -50 + 427 * 80 / 254}, true},
-      {&wire, {-100 + 315, -50 + 315}, true},  // the middle of the wire
+      {&wire, {-100 + 315, -50 + 315}, true},  // the wire's left end
       {&wire, {-100 + 315, -50 + 315 + 4}, false},
+      {&wire, {-100 + 355, -50 + 315}, true},  // halfway along the wire
+      {&wire, {-100 + 355, -50 + 315 + 4}, false},
+      {&upright, {-100 + 315, -50 + 355}, true},  // the same for a vertical wire
+      {&upright, {-100 + 315 + 4, -50 + 355}, false},
       {&label, {-100 + 800 + 1, -50 + 800 + 1}, true},
       {&label, {-100 + 800 - 1, -50 + 800}, false},
   };
